A native table can have no rows and still have a header, because both kinds of row input, the list and the one-at-a-time source, can name the columns for that case through `columns_without_rows`. The test row types here leave that at its default, so the empty tables these tests write have an empty column array. Please pin down the declared header by exact bytes for a list, for a hashed write and for a source, and check that the opener reads it back. Also check that declared columns have no effect once there is a first row.

The writer takes a table's column names from its first row. When there is no first row, it can only use what the rows object itself declares through `columns_without_rows`, which both `TableRows` and `TableRowSource` provide with a default that returns nothing. The two test doubles here, `OneAtATime` and `ListRows`, leave that default in place, so each of them can only describe an empty table without columns.

`EmptyTableIsSeventeenBytes` shows the effect. It writes an empty vector of `SampleRow` and expects the magic, eight zero bytes of row count and a final `80`, the CBOR array of no columns. That is right for a plain list, but it would also hold if the writer ignored declared columns altogether. A reader that expects named columns in an empty result would then get an empty list, and none of the bytes compared in that test would change.

The smallest useful step is to let the two doubles carry declared columns. I give each constructor a second parameter, a span of string views that is empty by default, and return it from `columns_without_rows`. With the default, the doubles return an empty span, exactly as the base classes do, so every existing construction with one argument keeps its meaning and the tests that use them stay as strict as before.

I considered a separate pair of classes just for the empty case. They would repeat the size, iteration and field-writing code for the sake of one method. They would also make the second question awkward, namely what happens when columns are declared and rows exist as well, because that question needs the ordinary row behaviour and the declaration in one object. An optional argument answers both questions with the same class.

The span borrows its names, just as the doubles already borrow the row list. The comment on `OneAtATime` says that only a reference to the list is kept, which would be incomplete once there is a second borrowed thing, so it has to mention the column names too. In the new tests the names are string literals in a local array that lives until the end of the test, and the row vectors outlive the writes, so nothing dangles.

There are three ways into the writer that take such rows: the plain list write, the hashed list write and the source write. A header honoured by one and dropped by another is the likely kind of mistake, so I want one helper that writes the same rows with the same declaration through all three, compares the files and returns the bytes. The helper returns a string, so it has to use `EXPECT` checks rather than `ASSERT`. If the hashed write fails, the digest comparison shows that error's message in place of a digest, which keeps the failure readable.

Take an empty list of `SampleRow` as the first example. With the doubles as they are, the file is `5441525649585401`, eight zero bytes and `80`, which makes 17 bytes. With `name`, `count`, `score` and `flag` declared, the header and the zero count are the same, but the array opens with `84` and is followed by `646e616d65`, `65636f756e74`, `6573636f7265` and `64666c6167`. That makes 16 bytes of header, one byte for the array head and 22 bytes of names, 39 in total. I spell the hex out by hand, since agreement between three writes says nothing about a mistake they share.

Reading the file back matters as much as the bytes. The opener should give the four names in the declared order, with both `declared_rows` and `rows_remaining` at zero. I also call `check_native_table_end` on the opened table. Its contract is that the end of the file gives no error and any further byte does, so this confirms that the decoder stops exactly after the column array.

The second example is a table that has rows and a declaration that disagrees with them. I declare only `flag` and `score`, in that order, and write one row and then three rows from `numbered_sample_rows`. Row 0 of that list has no score, so the columns must be `name`, `count` and `flag`. The declaration differs from this in its names, its order and its number, so a writer that preferred it, or merged it in, could not give the same file by accident.

For that case I compare the result with a file written by `write_rows` from the same list, which passes no declaration at all. Equal bytes mean that the declaration leaves no trace in the header or in the rows. Opening the plain file and checking its three column names then states the rule directly instead of leaving it implied by the comparison. One row is the smallest table where the first row decides, and three rows add later rows, two of which do carry a score.

I leave the JSON form out of the new cases. It is an array of objects with no header, so there is no place where declared columns could appear, and a check there would say nothing about them. I also keep the row counts small, because the header depends on whether there is a first row and not on how the later rows are split up for encoding.

Two comments need care besides the one on `OneAtATime`. The one in `EmptyTableIsSeventeenBytes` gives the missing first row as the whole reason for the `80`, while the full reason is that a plain list also declares no columns for that case. The description at the top of the test source lists what is compared with what, so it should say that declared headers are covered as well. The program itself needs no change, as its interface already promises this behaviour.

@@ -4,8 +4,9 @@
  * write_table_fields overload, which hands named values to a TableFieldSink, and write_rows passes
  * a whole vector of such rows on. Small tables are compared with hand-written hex or JSON. Large
  * ones are written on one thread, on eight threads and from a row source, and the results must
- * agree byte for byte. Failed or cancelled writes of new targets are checked by finding the
- * scratch directory empty.
+ * agree byte for byte. Rows that declare column names for a table without rows are written from a
+ * list, with the file hashed and from a source, both with no rows and with some. Failed or
+ * cancelled writes of new targets are checked by finding the scratch directory empty.
  */
 #include "core/native/native_table.hpp"
 
@@ -103,7 +104,8 @@
   const std::string target = (dir.path() / "empty.tarvixt").string();
   ASSERT_TRUE(write_rows(target, std::vector<SampleRow>{}));
   // Eight bytes of "TARVIXT" and 01, eight bytes of row count, then 80, the CBOR array of no
-  // columns: 8 + 8 + 1 = 17. Without a first row there is nothing to take column names from.
+  // columns: 8 + 8 + 1 = 17. Without a first row there is nothing to take column names from, and a
+  // plain list of rows declares none for that case.
   EXPECT_EQ(hex(dir.read("empty.tarvixt")), "54415256495854010000000000000000" "80");
 
   auto table = open_native_table(platform::Location::outside(target));
@@ -348,9 +350,12 @@
 template <typename Row>
 class OneAtATime final : public TableRowSource {
  public:
-  // Only a reference is kept, so the list must outlive the source.
-  explicit OneAtATime(const std::vector<Row>& rows) : rows_(rows) {}
+  // The list and the column names are only borrowed, so both must outlive the source. `columns` is
+  // the header declared for a table without rows; by default none is declared.
+  explicit OneAtATime(const std::vector<Row>& rows, std::span<const std::string_view> columns = {})
+      : rows_(rows), columns_(columns) {}
   std::optional<std::uint64_t> total() const override { return rows_.size(); }
+  std::span<const std::string_view> columns_without_rows() const override { return columns_; }
   // `next_` is one past the current row: it starts at 0, the first call makes it 1, and
   // write_fields then reads rows_[0]. write_fields is therefore valid only after a call that
   // returned true.
@@ -361,6 +366,7 @@
  private:
   const std::vector<Row>& rows_;
   std::size_t next_ = 0;
+  std::span<const std::string_view> columns_;
 };
 
 // The table of `rows` written from the list on one and on eight threads, and from a source; each must
@@ -405,8 +411,11 @@
 template <typename Row>
 class ListRows final : public TableRows {
  public:
-  explicit ListRows(const std::vector<Row>& rows) : rows_(rows) {}
+  // Borrows both arguments; `columns` is declared as in OneAtATime.
+  explicit ListRows(const std::vector<Row>& rows, std::span<const std::string_view> columns = {})
+      : rows_(rows), columns_(columns) {}
   std::size_t size() const override { return rows_.size(); }
+  std::span<const std::string_view> columns_without_rows() const override { return columns_; }
   // Any row can be asked for by its index and no position is kept, in contrast to OneAtATime, so
   // the writer is free to encode blocks out of order.
   void write_fields(std::size_t index, TableFieldSink& sink) const override { write_table_fields(sink, rows_[index]); }
@@ -414,7 +423,58 @@
 
  private:
   const std::vector<Row>& rows_;
+  std::span<const std::string_view> columns_;
 };
+
+// The table of `rows`, declaring `columns` for the case of no rows, written from a list, from a list
+// with the file hashed, and from a source; the three must have the same bytes, which are returned.
+std::string expect_same_bytes_declaring(const std::vector<SampleRow>& rows, std::span<const std::string_view> columns) {
+  ScratchDir dir;
+  const auto at = [&](const char* file) { return platform::Location::outside(dir.path() / file); };
+  const ListRows<SampleRow> list(rows, columns);
+  OneAtATime<SampleRow> source(rows, columns);
+  EXPECT_TRUE(write_table_rows(at("list.tarvixt"), list, false, {}));
+  const auto digest = write_hashed_table_rows(at("hashed.tarvixt"), list, false, {});
+  EXPECT_TRUE(write_table_row_source(at("source.tarvixt"), source, false, {}));
+  const std::string expected = dir.read("list.tarvixt");
+  EXPECT_EQ(dir.read("hashed.tarvixt"), expected);
+  EXPECT_EQ(dir.read("source.tarvixt"), expected);
+  // A failed hashed write shows its error here in place of a digest.
+  EXPECT_EQ(digest ? *digest : digest.error().message(), platform::sha256_hex(expected));
+  return expected;
+}
+
+TEST(NativeTable, EmptyTableCarriesTheColumnsItsRowsDeclare) {
+  constexpr std::string_view columns[] = {"name", "count", "score", "flag"};
+  const std::string bytes = expect_same_bytes_declaring({}, columns);
+  // The row count stays zero, and 84 opens the array of the four declared names.
+  EXPECT_EQ(hex(bytes), unspaced("5441525649585401 0000000000000000"
+                                 "84 646e616d65 65636f756e74 6573636f7265 64666c6167"));
+
+  ScratchDir dir;
+  auto table = open_native_table(platform::Location::outside(dir.write("empty.tarvixt", bytes)));
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(table->columns, (std::vector<std::string>{"name", "count", "score", "flag"}));
+  EXPECT_EQ(table->declared_rows, 0u);
+  EXPECT_EQ(table->rows_remaining, 0u);
+  EXPECT_TRUE(check_native_table_end(*table));
+}
+
+TEST(NativeTable, DeclaredColumnsGiveWayToTheFirstRow) {
+  // Unlike the first row's fields in names, order and number, so that using them would show.
+  constexpr std::string_view columns[] = {"flag", "score"};
+  for (const std::size_t count : {1, 3}) {
+    const std::vector<SampleRow> rows = numbered_sample_rows(count);
+    ScratchDir dir;
+    const std::string plain = (dir.path() / "plain.tarvixt").string();
+    ASSERT_TRUE(write_rows(plain, rows)) << count;
+    EXPECT_EQ(expect_same_bytes_declaring(rows, columns), dir.read("plain.tarvixt")) << count;
+    const auto table = open_native_table(platform::Location::outside(plain));
+    ASSERT_TRUE(table) << table.error().message();
+    // Row 0 has no score, so `score` is no column although it is declared.
+    EXPECT_EQ(table->columns, (std::vector<std::string>{"name", "count", "flag"})) << count;
+  }
+}
 
 TEST(NativeTable, TheHashedWriteGivesTheDigestOfTheFileAsCommitted) {
   // Empty, one row, one block, several blocks, several waves of blocks on one thread; both forms.
